When an end-to-end test finds the wrong packet after a pass over its records, the failure output is of little use. It shows the opening bytes of both packets, which are usually identical, and not where they part. The damaged-tail test also leaves out whether the copy-mode or the marking-mode profile was in use.

A failing packet comparison in these tests should give both sizes, the offset of the first difference, the record and byte it falls in, and the bytes found there on each side. A damaged-tail failure should name its mode. What passes or fails must stay the same.

The packet checks in these tests are plain `EXPECT_EQ` comparisons of two byte vectors, such as `bytes("net/LOCAL.NET")` against `before`. As a check that is right, since any differing byte fails it. The weakness is in what it prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a record header alone takes 24 bytes. Any difference further in than the start of the first record's body is therefore cut off.

An example makes this concrete. Take a packet of three records of 56 bytes each, 168 bytes in all, where byte 5 of the last record is wrong. That byte is at offset 117. Today the failure shows two identical runs of 32 elements, and I learn only that the vectors are unequal. With the new comparison, the message says that both sides have 168 bytes and that they differ at offset 117, `records[2]`, byte 5. Below that it prints up to sixteen bytes from each side, starting at that offset.

The second example is a packet that ends too early. If the same packet loses its last 10 bytes, the shared part runs to offset 158, which is byte 46 of `records[2]`. The present output again shows two equal beginnings. The new message gives 158 bytes against 168, prints `(end of file)` for the actual side, and shows the 10 missing bytes for the expected side. A truncated packet and a corrupted one then look different at first glance, which matters in a program that replaces packet files.

I want the record and not just the offset, because the tests think in records. They build a list, change an entry such as `records[1]`, encode it and compare. An offset alone would force me to add up header and body lengths by hand. The packet module already declares `decode_header` and `next_record_offset`, so `place_in` can walk from record to record with the program's own arithmetic. It counts from zero, so the index in the message is the index in the test's list.

The walk runs over the expected bytes, not the actual ones. The expected packet is the side the test trusts, while the actual one may have a damaged length field that would send the walk to a wrong position. If `body_length` itself is what differs, the message still points at the header of the right record, because everything before that point is equal on both sides.

The walk needs some care at the end of the packet, because the damaged-tail test deliberately compares files that don't end on a record boundary. The loop continues only while a full header of `kHeaderSize` bytes fits, so a fragment shorter than that is never decoded, and a difference there is reported as lying after the last record. A record with a whole header and a shortened body is still named by its index, since its header says how far it should reach. Each step advances by at least the header size, so the loop always ends.

I considered adding more streamed text after each `EXPECT_EQ`, but that would repeat the search for the first difference at each check and still print the two useless prefixes. A boolean helper under `EXPECT_TRUE` would lose the sizes, the offset and the bytes. `EXPECT_PRED_FORMAT2` fits better: it hands the formatter the source text of both arguments, so the message can still say `bytes("net/LOCAL.NET")` and `before`. It also accepts streamed text, so the remark about the default packet that must not be washed stays attached to its check.

The strictness of the checks must not move. `same_packet` decides with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and only searches for the offset after that has failed. Nothing is skipped or tolerated, and a passing run does no additional work beyond the equality test. The checks also remain non-fatal, so the checks that follow them in a test still run.

I use the new comparison where a run gets as far as the records: packets opened under various names, marking mode, the copy-mode pass that changes nothing, the full disk, and the damaged tails. Those are the tests in which a fault in the pass could alter a byte deep inside the file. Where a run is refused before it handles any record, a mismatch probably means that the whole file was touched, and the position says much less.

The damaged-tail test has a second gap. It loops over two profiles for each case, yet its messages stream only `c.name` and `r.err`, so a failure doesn't say whether `kCopyIni` or `kMarkIni` was in use. The two modes handle the packet differently, so that is the first thing I would want to know. A `SCOPED_TRACE` with the case name and the mode covers all three checks at once. Streaming `c.name` into each check then becomes redundant, and `r.err` no longer gets glued directly to the name.

Code that only speaks when something else fails can be wrong for a long time without anyone noticing. I therefore want a small test of the comparison itself. It should pin down that equal packets succeed, that a changed byte in the third of three records is reported as `records[2]`, byte 5, and that a packet cut by 10 bytes names the right byte and says `(end of file)` for the actual side. It takes the record length from `tools::encode_record`, so it doesn't depend on my arithmetic about the sample text.

That test needs neither a BBS tree nor an executable, so it is an ordinary `TEST` and doesn't run once per build. The helpers stay in this file's unnamed namespace next to the other small builders. The types and record functions they need already come in through the headers behind the fixture. The programs under test aren't touched, so their messages, logs and exit statuses are unaffected.

@@ -66,6 +66,66 @@
                                          tools::text_body("", "Title", "Joe #1 @1234", "Plain text\r\n")));
   }
   return records;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes from offset on in hexadecimal, sixteen at most, each with a space in front.
+std::string hex_from(const Bytes& packet, std::size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (offset >= packet.size()) return " (end of file)";
+  std::string hex;
+  for (std::size_t i = offset; i < packet.size() && i < offset + 16; ++i) {
+    hex += ' ';
+    hex += kDigits[packet[i] >> 4];
+    hex += kDigits[packet[i] & 0x0F];
+  }
+  return hex;
+}
+
+// The record that offset falls in, counted from 0 like the list the packet was encoded from.
+std::string place_in(const Bytes& packet, std::size_t offset) {
+  std::uint64_t start = 0;
+  for (std::size_t index = 0; start + kHeaderSize <= packet.size(); ++index) {
+    const std::span<const std::uint8_t, kHeaderSize> header(packet.data() + start, kHeaderSize);
+    const std::uint64_t next = next_record_offset(start, decode_header(header));
+    if (offset < next) return "records[" + std::to_string(index) + "], byte " + std::to_string(offset - start);
+    start = next;
+  }
+  return "after the last record";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which prints only the first bytes of a packet,
+// but a failure tells where the two part. The expected packet is the one whose lengths are trusted.
+::testing::AssertionResult same_packet(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                       const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+         << expected.size() << " bytes) at offset " << offset << ", " << place_in(expected, offset) << "\n"
+         << "  actual:  " << hex_from(actual, offset) << "\n"
+         << "  expected:" << hex_from(expected, offset);
+}
+
+// The comparison speaks only when another test fails, so what it says is checked here.
+TEST(SamePacket, NamesTheRecordAndTheByteOfTheFirstDifference) {
+  const auto records = plain_records(3);
+  const Bytes expected = tools::encode_packet(records);
+  const std::size_t extent = tools::encode_record(records[2]).size();
+  EXPECT_TRUE(same_packet("a", "b", expected, expected));
+  Bytes changed = expected;
+  ++changed[expected.size() - extent + 5];
+  const std::string message = same_packet("a", "b", changed, expected).message();
+  EXPECT_NE(message.find("records[2], byte 5\n"), std::string::npos) << message;
+  // A packet that ends early differs where it ends.
+  Bytes cut = expected;
+  cut.resize(cut.size() - 10);
+  const std::string cut_message = same_packet("a", "b", cut, expected).message();
+  EXPECT_NE(cut_message.find("records[2], byte " + std::to_string(extent - 10) + "\n"), std::string::npos)
+      << cut_message;
+  EXPECT_NE(cut_message.find("actual:   (end of file)\n"), std::string::npos) << cut_message;
 }
 
 // An empty ini means that the tree gets no wwiv.ini, which the tests of the missing profile rely
@@ -198,10 +258,10 @@
     tools::write_file(path(c.file), packet);
     const CommandResult r = run({c.argument});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(bytes(c.file), washed);
+    EXPECT_PRED_FORMAT2(same_packet, bytes(c.file), washed);
     // Washing LOCAL.NET in the network directory instead would be the damage to fear from a path
     // that was misread, so its bytes are checked in every case.
-    EXPECT_EQ(bytes("net/LOCAL.NET"), untouched) << "the default packet must not be washed";
+    EXPECT_PRED_FORMAT2(same_packet, bytes("net/LOCAL.NET"), untouched) << "the default packet must not be washed";
     EXPECT_FALSE(exists("net/LOCAL.N$$"));
     // Leaves the directory without packets, so that no later case can find this one through the
     // search that ignores case.
@@ -314,7 +374,7 @@
   EXPECT_NE(r.err.find("Unable to open net/test.\nUnable to open test.\n"), std::string::npos) << r.err;
   // The result is read back under the upper-case name: had the new packet been stored under the
   // name that was tried, this file would still hold the ANSI sequence.
-  EXPECT_EQ(bytes("TEST.NET"), tools::encode_packet(stripped));
+  EXPECT_PRED_FORMAT2(same_packet, bytes("TEST.NET"), tools::encode_packet(stripped));
   EXPECT_FALSE(exists("test.net")) << "the new packet must take the existing file's name";
   EXPECT_FALSE(exists("net/LOCAL.N$$"));
 }
@@ -405,7 +465,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The rules delete nothing in these 40 records, so there is nothing to mark and not one byte may
   // differ.
-  EXPECT_EQ(bytes("net/LOCAL.NET"), before);
+  EXPECT_PRED_FORMAT2(same_packet, bytes("net/LOCAL.NET"), before);
   EXPECT_FALSE(exists("net/LOCAL.N$$")) << "marking mode writes no new packet";
   EXPECT_NE(r.err.find("Run Time: "), std::string::npos);
 }
@@ -431,7 +491,7 @@
   ASSERT_EQ(stat(path("net/LOCAL.NET").c_str(), &old_stat), 0);
   const CommandResult r = run({});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(bytes("net/LOCAL.NET"), before);
+  EXPECT_PRED_FORMAT2(same_packet, bytes("net/LOCAL.NET"), before);
   EXPECT_FALSE(exists("net/LOCAL.N$$"));
   struct stat new_stat;
   ASSERT_EQ(stat(path("net/LOCAL.NET").c_str(), &new_stat), 0);
@@ -563,7 +623,7 @@
   EXPECT_NE(r.err.find("Unable to write net/LOCAL.N$$: File too large"), std::string::npos) << r.err;
   // The packet is intact because the writing went to net/LOCAL.N$$ and the failed run never put
   // that file in its place.
-  EXPECT_EQ(bytes("net/LOCAL.NET"), before);
+  EXPECT_PRED_FORMAT2(same_packet, bytes("net/LOCAL.NET"), before);
   EXPECT_TRUE(exists("net/LOCAL.N$$")) << "the partial new packet is kept for inspection";
 }
 
@@ -593,11 +653,12 @@
       // Has to come after make_tree(), which writes an empty packet over whatever is there.
       tools::write_file(path("net/LOCAL.NET"), damaged);
       const CommandResult r = run({});
-      EXPECT_EQ(r.status, 0) << c.name << r.err;
+      SCOPED_TRACE(std::string(c.name) + (ini == kCopyIni ? ", copy mode" : ", marking mode"));
+      EXPECT_EQ(r.status, 0) << r.err;
       // The whole records hold nothing to strip and no rule deletes them, so in both modes the
       // file must come back unchanged, damaged end included.
-      EXPECT_EQ(bytes("net/LOCAL.NET"), damaged) << c.name;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << r.err;
+      EXPECT_PRED_FORMAT2(same_packet, bytes("net/LOCAL.NET"), damaged);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
   }
 }
